The printed active-zone diagram does not say which model year its field values belong to. When the field at the site is unknown, the page gives no reason for it either. A printout filed or handed on should explain itself. On a portrait page, print the model year below the diagram and, when the field is unknown, the explanation the diagram page holds. Landscape and square pages stay as they are.

In `OnPrint`, the lambda given to `PrintDocument` makes one call, `DrawDiagram`, which gets the page size, the inputs and the sensor picture. `DiagramInputs` has no member for the model year, so the drawing cannot show it. It carries `fieldKnown`, but no text saying why the field is unknown. The window has both facts: the year in `Settings().modelYear`, and the diagram page's status text in `m_diagramStatus`. On paper they are lost, and two printouts of one site made for different years can differ without saying why.

One alternative is to extend `DiagramInputs` and let `DrawDiagram` write the text. That would widen a value that every drawing target shares, and it could change the screen picture too. The need is confined to paper, and `DrawDiagram` is documented to use a band 0.7 of the width high on a portrait target and to leave the rest as it was. I therefore draw the text in that free area from the print lambda, so the diagram itself keeps its inputs and its layout. `DiagramFont` supplies the printer form's 12-point face, so the text should match the diagram's own.

Take a printable area of 5000 by 7000 pixels at 600 dots per inch, a model year of 2025.0 and a known field. Today the page has the diagram and nothing below it. With the new code, `Field model year 2025.00` starts a quarter of an inch, 150 pixels, below the band, so at about row 3650. If `m_siteField` is empty and `m_diagramStatus` holds a reason, that reason follows on the next line. On a 7000 by 5000 page the height does not exceed the width, so the helper returns at once and the page prints as it does now.

The text is drawn before `DrawDiagram`, inside `save` and `restore`. It then uses the fresh painter's pen and origin, whatever state the diagram leaves behind, and the diagram in turn does not inherit the text's font. Word wrapping keeps a long reason within the page width. An empty status adds no blank line, and when the field is known the status is left out, because it then holds the signal message rather than an explanation. `FormatC` keeps the decimal point under a locale that writes a comma, and `FromSingleByte` converts the degree sign correctly if the reason contains one.

A test should print to a PDF through a replaced print dialog. It should check that a portrait page has ink below the band, that an unknown field with a status text adds a second line, and that a landscape page matches the plain diagram. Any existing test that expects the lower part of a portrait page to be blank would conflict with this, which still has to be checked.

@@ -53,6 +53,33 @@
     return QSize(width, height);
 }
 
+// What a printout says below the diagram, because the diagram itself does
+// not: the model year of the field and, while the field is unknown, why.
+std::string PrintNoteOf(const CMagneticMap& map)
+{
+    std::string note = FormatC("Field model year %.2f", map.Settings().modelYear);
+    if (!map.m_siteField && !map.m_diagramStatus.empty())
+        note += "\n" + map.m_diagramStatus;
+    return note;
+}
+
+// Writes the note a quarter of an inch below the diagram's band, in the
+// diagram's printer font. Only a portrait page has that room; on any other
+// the note is left out.
+void DrawPrintNote(QPainter& painter, const QPrinter& printer, const std::string& note)
+{
+    const int width = printer.width(), height = printer.height();
+    if (height <= width)
+        return;
+    const int dotsPerInch = printer.logicalDpiY();
+    const int top = static_cast<int>(0.7 * width) + dotsPerInch / 4;
+    painter.save();
+    painter.setFont(DiagramFont(true, dotsPerInch));
+    painter.drawText(QRect(0, top, width, height - top),
+                     Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, FromSingleByte(note));
+    painter.restore();
+}
+
 } // namespace
 
 void CMagneticMap::PaintDiagram(QPainter& painter)
@@ -99,7 +126,10 @@
             return dialog->DrawSensorSnapshot(p, rect);
         };
     const DiagramInputs inputs = DiagramInputsOf(*this);
+    const std::string note = PrintNoteOf(*this);
     const bool printed = PrintDocument(printer, [&](QPainter& painter) {
+        // The note first, while the painter is as PrintDocument began it.
+        DrawPrintNote(painter, printer, note);
         DrawDiagram(painter, printer.width(), printer.height(), true, inputs, sensorPicture);
     });
     // A print to a file that cannot be written whole, or a job the print
